When a changed frame is repainted, `Replay` draws each command that touches the area, even where an opaque fill later in the list hides it completely. With a solid full-screen panel, the white ground and everything beneath the panel are drawn for nothing. On the software renderer that is wasted work on every such repaint.

A repaint should skip work that a large opaque fill hides, and should draw opaque fills without blending. The resulting pixels must be the same as today, for whole and partial repaints. Recorded fills at full alpha should report `opaque` as true in the command list.

`Replay` cuts the requested area to the viewport, lays a white ground if `background` is set, and then walks the commands from `first` to `end`. The only commands it passes over are those whose bounds miss the area or whose clip leaves nothing of it. It never asks whether a later command paints over the same pixels. The cost of a repaint therefore follows everything recorded in the area, not what can be seen there.

Suppose forty commands are recorded for a 1080 by 1920 viewport, and command 5 is an opaque fill over all of it. Today a whole repaint fills the white ground, executes commands 0 to 4 where they touch the viewport, and then command 5 overwrites every one of those pixels. With the new behaviour the walk begins at command 5 and the white ground is left out. The pixels are the same, because a fill at alpha 255 takes nothing from what was under it.

Fills that cover only part of the area matter too. Take an opaque panel at x 140, y 660, 800 wide and 600 high, and under it an icon whose bounds are x 200, y 700, 96 by 96. The icon lies wholly inside the panel, so it can be skipped. A label with bounds from x 100 to x 300 sticks out on the left and must still be drawn. The test per command is therefore whether its bounds, cut to the repainted area, lie inside one later opaque fill.

`DrawCommand` already has a field for this. Its `opaque` member is documented as meaning that every pixel is drawn at full strength, yet `Record` does not set it, so it stays false. I set it for a command with no texture, no angle and a colour alpha of 255. Pictures stay unmarked, since `Record` knows nothing about the alpha of their pixels, and a wrong true would make visible things vanish. Tools that read `commands()` will see the flag on such fills, which is what the field promises.

The flag does not disturb the comparison of two frames. Equality of commands covers every field but `bounds`, so `opaque` is now part of it in a meaningful way, but its value follows entirely from the texture, the angle and the colour. Two commands that agree on those agree on `opaque` as well, so no frame looks changed because of it.

The delicate part is deciding which pixels a fill surely covers, because `dst` is in fractions of pixels. `Covered` answers the opposite question, namely which pixels may be touched, and using it here would count edge pixels that are never filled. I need the inner rectangle: the left and top edges rounded up, the right and bottom edges rounded down.

Rounding inwards is still not enough on the processor. As I understand SDL, its software renderer cuts the fraction off position and size separately. A fill at x 10.5 with a width of 100.5 ends at 111.0 on paper, but is drawn from 10 to 110. So I take the smaller of the rounded-down edge and the sum of the two truncated values, which gives the span from 11 to 110. That span is safe under either way of drawing. I do the sums in `double` and cut to the clip before converting to `int`, so an enormous rectangle cannot overflow the cast.

The opaque fills of an area have to be gathered before the walk, since what hides a command comes after it. I keep them in a small fixed table on the stack rather than in a vector, because the renderer takes care not to allocate while it draws. Eight entries, chosen by size, are enough: a large fill hides the most, and one that is left out only means that something hidden is drawn as it is today. The table affects speed, never correctness.

When a new fill contains one already in the table, it takes that entry's place. This is sound because fills arrive in list order: the later one hides every command the earlier one hides, over at least the same pixels. It also settles the case of a fill over the whole area. Such a fill can only be replaced by another that also covers the whole area, because nothing cut to the area is larger.

A hidden command is skipped only when a single fill holds all of its touched part. Two panels side by side may hide an icon between them, and that icon will still be drawn. Working out unions of rectangles would cost more than it is likely to save, and being conservative here cannot harm the picture.

`DrawOverBase` needs care. It replays the first `count` commands and then keeps the result as a picture to reuse under later frames. If a fully opaque fade sits at index `count`, it hides everything in this frame, but in the next frame it may be translucent and the kept picture must be right. So the fills are gathered only between `first` and `end`, and commands beyond `end` hide nothing. For the same reason I do not skip building the kept picture when the commands above it cover the viewport: a fade that starts opaque and clears is the very case in which that picture pays off. I state this at the call, since it is easy to break later.

An opaque fill also has no need of blending. In `Execute` I switch the draw blend mode to `SDL_BLENDMODE_NONE` for such a fill and back to `SDL_BLENDMODE_BLEND` right after it, because the other fills depend on blending being on. With alpha 255 both modes write the same colour. On the software renderer the unblended path is a plain memory fill, which is cheaper than reading and mixing each pixel.

I considered dropping hidden commands already in `Record`. That would change what `commands()` reports, and it would make the list depend on what comes later in the frame, so a panel appearing would look like many removed commands. Skipping during replay leaves the record of the frame complete. One side effect is that a hidden picture's scaled copy is not drawn and so probably ages out of its cache sooner; it would then be made again when it shows.

Tests should compare pixels. One scene with an opaque full-screen fill in the middle of the list, one with a partial panel over some sprites, and one with fractional panel edges should each give the expected picture, drawn whole and in parts. A fill at alpha 254 must hide nothing and must not be marked `opaque`. A fade that starts fully opaque and then clears on a software renderer should show the right scene beneath it, which pins down the limit at `end`.

@@ -3,8 +3,9 @@
  * frame before. Draw walks the objects, sorts their drawables and lets each one emit sprites,
  * texts and fields, which end up in Record; the platform may add its own layers before Finish.
  * Finish compares the new list with the last one, replays it over the damaged parts or the whole
- * screen, and returns the rectangles that changed. Commands name textures by id and serial, so a
- * texture must live from recording until Finish has replayed it.
+ * screen, and returns the rectangles that changed. A replay leaves out what large opaque fills
+ * later in the list hide; the list itself stays complete. Commands name textures by id and serial,
+ * so a texture must live from recording until Finish has replayed it.
  */
 #include "engine/platform/sdl/Renderer.h"
 
@@ -199,6 +200,8 @@
                   .angle = angle,
                   .flip = flip,
                   .color = color,
+                  // Only a fill is known to be opaque: a picture may have translucent pixels.
+                  .opaque = texture == kNoTexture && angle == 0.0 && color.a == 255,
                   .clip = recordClip_};
     // The bounds are the area the turned picture can touch, cut to the clip. Replay uses them to
     // skip commands, and a command with nothing visible is dropped here, so changes to it cause no
@@ -209,6 +212,82 @@
 }
 
 namespace {
+// The whole pixels that a command surely fills with its opaque colour, within its clip; empty for
+// a command that is not opaque. This is the inner counterpart of Covered, which gives the pixels
+// that may be touched.
+IntRect OpaquePart(const DrawCommand& c) {
+    if (!c.opaque || c.clip.empty()) return {};
+    // In doubles, as a sum of floats could be rounded up to the next whole pixel.
+    const double x = c.dst.x;
+    const double y = c.dst.y;
+    const double w = c.dst.w;
+    const double h = c.dst.h;
+    // A software renderer cuts the fractions off position and size, each by itself: from 10.5 and
+    // 100.5 wide, it fills 10 to 110 and not 111. The smaller end holds for every renderer.
+    const double endX = std::min(std::floor(x + w), std::trunc(x) + std::trunc(w));
+    const double endY = std::min(std::floor(y + h), std::trunc(y) + std::trunc(h));
+    // Cut to the clip before the casts, so that each value fits an int.
+    const double left = std::max(std::ceil(x), static_cast<double>(c.clip.x));
+    const double top = std::max(std::ceil(y), static_cast<double>(c.clip.y));
+    const double right = std::min(endX, static_cast<double>(c.clip.x + c.clip.w));
+    const double bottom = std::min(endY, static_cast<double>(c.clip.y + c.clip.h));
+    if (right <= left || bottom <= top) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+long long PixelCount(const IntRect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// The largest opaque fills of an area being repainted. Each hides what the commands before it draw
+// inside its rectangle. A fixed table, so that repainting allocates nothing; a fill that finds no
+// place only means that something hidden is drawn.
+class Covers {
+public:
+    // Fills are added in the order of the list.
+    void Add(size_t index, const IntRect& rect) {
+        Cover* smallest = nullptr;
+        for (size_t i = 0; i < count_; ++i) {
+            Cover& c = covers_[i];
+            // The later fill hides all that an earlier one inside it hides, so it takes its place.
+            if (Inside(c.rect, rect)) {
+                c = {index, rect};
+                return;
+            }
+            if (smallest == nullptr || PixelCount(c.rect) < PixelCount(smallest->rect)) smallest = &c;
+        }
+        if (count_ < covers_.size()) {
+            covers_[count_++] = {index, rect};
+        } else if (PixelCount(rect) > PixelCount(smallest->rect)) {
+            *smallest = {index, rect};
+        }
+    }
+
+    // Whether a single later fill hides all that command `index` draws in `part`.
+    bool Hide(size_t index, const IntRect& part) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (covers_[i].index > index && Inside(part, covers_[i].rect)) return true;
+        }
+        return false;
+    }
+
+    // The index of the topmost fill over all of `area`; none if no fill covers it alone.
+    std::optional<size_t> Over(const IntRect& area) const {
+        std::optional<size_t> top;
+        for (size_t i = 0; i < count_; ++i) {
+            if (Inside(area, covers_[i].rect) && (!top || covers_[i].index > *top)) top = covers_[i].index;
+        }
+        return top;
+    }
+
+private:
+    struct Cover {
+        size_t index = 0;
+        IntRect rect{};
+    };
+    std::array<Cover, 8> covers_{};
+    size_t count_ = 0;
+};
+
 // Counts the commands unchanged from the bottom up. For A B C D against A B X D it gives 2: D is
 // equal but lies over a change.
 size_t CommonPrefix(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b) {
@@ -254,8 +333,9 @@
             // The clear touched the whole target, so all of it is reported, not just the viewport.
             damage_.SetWhole(target_);
         } else {
-            // Each part replays the full list from its white ground up, since a blended command
-            // needs the right pixels beneath it.
+            // Each part is replayed from its white ground, or from an opaque fill over all of it,
+            // up to the end of the list, since a blended command needs the right pixels beneath
+            // it.
             for (const IntRect& r : damage_.rects()) Replay(r, 0, current_.size());
         }
         SDL_RenderSetClipRect(renderer_, nullptr);
@@ -281,6 +361,8 @@
         SDL_RenderCopy(renderer_, base_.texture, nullptr, &port);
         ++drawnOverBase_;
     } else {
+        // Opaque fills from `count` on hide nothing here, as Replay looks no further than its end:
+        // the kept picture also serves later frames, in which those fills may be translucent.
         Replay(viewport_, 0, count);
         // Must come before the remaining commands are drawn, because it reads back whatever the
         // target shows now.
@@ -322,15 +404,25 @@
 void Renderer::Replay(IntRect area, size_t first, size_t end, bool background) {
     const IntRect a = Intersection(area, viewport_);
     if (a.empty()) return;
+    end = std::min(end, current_.size());
+    // Gathered before anything is drawn, because what hides a command comes after it in the list.
+    Covers covers;
+    for (size_t i = first; i < end; ++i) {
+        const IntRect filled = Intersection(OpaquePart(current_[i]), a);
+        if (!filled.empty()) covers.Add(i, filled);
+    }
+    const std::optional<size_t> over = covers.Over(a);
     const SDL_Rect sa = ToSdl(a);
     SDL_RenderSetClipRect(renderer_, &sa);
-    if (background) {
+    // A fill over the whole area serves as the ground itself.
+    if (background && !over) {
         SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
         SDL_RenderFillRect(renderer_, &sa);
     }
-    for (size_t i = first; i < end && i < current_.size(); ++i) {
+    for (size_t i = over.value_or(first); i < end; ++i) {
         const DrawCommand& c = current_[i];
-        if (!Overlap(c.bounds, a)) continue;
+        const IntRect touched = Intersection(c.bounds, a);
+        if (touched.empty() || covers.Hide(i, touched)) continue;
         // The command's own clip still holds within the repainted area; without it, scrolled
         // content would show outside its view.
         const IntRect clip = Intersection(c.clip, a);
@@ -347,7 +439,11 @@
     if (c.texture == kNoTexture) {
         SDL_RenderSetClipRect(renderer_, &sclip);
         SDL_SetRenderDrawColor(renderer_, c.color.r, c.color.g, c.color.b, c.color.a);
+        // An opaque fill only replaces pixels, which costs less without blending. The mode is put
+        // back at once for the fills that need it.
+        if (c.opaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_RenderFillRectF(renderer_, &dst);
+        if (c.opaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         return;
     }
     SDL_Texture* picture = Texture(c.texture);
